The converter tests barely cover input that cannot be converted. The picture without a disc is tried only with --auto, so a plain run on it could go wrong unnoticed. The 600 dpi run that fails on too-large holes is not checked for a leftover MIDI file. No file that fails to decode as a picture is tried in these cases. Please cover the disc-less picture with and without --auto, and do the same for a BMP cut off in its header, an empty file and a text file. Each should fail with status 1, leave no MIDI file and, when unreadable, be named on stderr.

The gap is in what the tests ask of a failing run. The disc-less case writes a 300 by 300 picture in one light colour, runs `--auto nodisc.bmp` once, and expects exit status 1 and no `nodisc.mid`. Those are the right questions, but they are asked for one set of arguments. The 600 dpi case runs `fine.bmp` with the defaults, expects status 1 and the text about `--maximum 75`, and never looks at whether `fine.mid` was written.

The second omission matters to a user, because a MIDI file left by a failed run looks like a result. A regression that wrote an empty `fine.mid` and then returned 1 would pass the present checks. The first omission matters because a run with --auto fits settings and a plain run does not, so the two probably reach their failure along different code. Passing with --auto therefore says little about the plain run.

The third gap is the most ordinary invalid input: a file with a picture's name that is no picture. `LoadPicture` and `ReadPictureSize` are both declared to throw `RunError` for a file they cannot read, and the loading functions name the file in it. An end-to-end case should hold the converter to passing that on, because a user who converts a folder of scans needs to know which file is broken.

The same two questions now come up in three tests, so I put them into one fixture member, `RunToFailure`. It takes the options and the stem of the picture, runs the converter on `stem + ".bmp"`, expects status 1 and expects `stem + ".mid"` not to exist. It returns the run so that a test can go on to check the messages. A `SCOPED_TRACE` with the full argument string tells the runs apart when one inside a loop fails. The alternative is to repeat the two expectations after every `RunConverter` call, and the 600 dpi case shows how easily one of them is then left out.

For the disc-less picture, the present line makes the single run `--auto nodisc.bmp`. With a loop over an empty string and `--auto `, the test makes two runs, `nodisc.bmp` and `--auto nodisc.bmp`, and puts the same two expectations to both. I leave the wording of that failure unchecked, since nothing in this test establishes what it is.

In the 600 dpi case the first run goes through `RunToFailure("", "fine")`. This passes the same argument, `fine.bmp`, and keeps the expectation of status 1 and the message check, while `fine.mid` must now be absent. The second run, with `--maximum 900`, ends with status 0, so I also expect `fine.mid` to exist after it. That pairing guards the absence check itself: if the output had another name, looking for a missing `fine.mid` would always succeed and prove nothing.

The unreadable files need three shapes, because each can trip a reader at a different point. `empty.bmp` has no bytes at all. `text.bmp` holds the 14 bytes of "not a picture" and a newline, so it does not begin with a bitmap's signature. `cut.bmp` is the first 20 bytes of a properly drawn bitmap. Its signature is right, but the width field occupies bytes 18 to 21, so the file ends in the middle of it and gives neither dimension. I cut inside the header rather than in the pixel rows because some decoders accept missing rows, and a test should not decide that question by accident.

As an example, `cut.bmp` with --auto becomes the command `--auto cut.bmp`. The new test expects status 1, no `cut.mid`, `cut.bmp` somewhere on stderr and no `settings:` text, since nothing can be fitted to a picture that was never decoded. Without --auto the expectations are the same. Three files with two sets of options make six runs. Status 1 for a load failure is an inference from the two other failures, which both end with 1; the converter probably handles every `RunError` alike, but this should be confirmed when the test first runs.

Writing these files needs a small `WriteBytes` helper, as `WriteBmp` only produces valid bitmaps. It opens the stream in binary mode so that the 20 bytes arrive unchanged, and it asserts that the write succeeded, so a full disk is not mistaken for a converter that rejects its input. Reading the whole bitmap back is already covered by `FileBytes`. The stream needs `<fstream>`, and I include `<vector>` as well, because the fixture declares a `std::vector` and should not depend on another header for it.

I leave out a missing file, because a program may treat that as a mistake in its arguments and answer with another status, which these tests do not settle. The comment at the top lists what the tests cover, so it should mention the failures too. No existing expectation is weakened: status 1, the `--maximum 75` message and the absent `nodisc.mid` are all still required.

@@ -1,12 +1,15 @@
 // tivenor-convert --auto as a user runs it: the summary names the settings it used, settings
 // given on the command line win, a fine scan is marked on the picture as given, and results
-// that look wrong come with a warning saying what to try.
+// that look wrong come with a warning saying what to try. A file that holds no disc, or no
+// picture at all, fails with --auto and without it, and leaves no MIDI file behind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "adapters/picture/picture_file.h"
 #include "tests/e2e/converter_run.h"
@@ -27,6 +30,21 @@
   std::string Draw(const std::string& name, const DiscOptions& options) {
     WriteBmp(RenderDisc(notes_, options), BmpFormat::Rgb24, folder_.File(name));
     return name;
+  }
+  void WriteBytes(const std::string& name, const std::string& bytes) const {
+    std::ofstream file(folder_.File(name), std::ios::binary);
+    file << bytes;
+    ASSERT_TRUE(file.flush().good()) << name;
+  }
+  // Runs the converter on `stem`.bmp, which it must turn away: exit status 1 and no MIDI file.
+  // `options` come before the file name as typed, with a space at their end unless empty.
+  ConverterRun RunToFailure(const std::string& options, const std::string& stem) const {
+    const std::string arguments = options + stem + ".bmp";
+    SCOPED_TRACE(arguments);
+    const ConverterRun run = RunConverter(folder_, arguments);
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    EXPECT_FALSE(std::filesystem::exists(folder_.File(stem + ".mid"))) << run.errors;
+    return run;
   }
   std::string NotesDiffer(const std::string& midi, double pixelsPerMm) const {
     return CompareNotes(ExpectedNotes(notes_), DiscNotesOf(ReadMidiFile(folder_.File(midi))),
@@ -103,12 +121,13 @@
 // Maximum that lets them through ends in overflowing holes, which a warning names.
 TEST_F(ConverterAuto, WrongLookingResultsComeWithAdvice) {
   Draw("fine.bmp", RealSizeScan(600, 4));
-  const ConverterRun tooLarge = RunConverter(folder_, "fine.bmp");
-  EXPECT_EQ(tooLarge.exitCode, 1);
+  const ConverterRun tooLarge = RunToFailure("", "fine");
   EXPECT_TRUE(Says(tooLarge, "larger than --maximum 75")) << tooLarge.errors;
 
   const ConverterRun overfull = RunConverter(folder_, "--maximum 900 fine.bmp");
   EXPECT_EQ(overfull.exitCode, 0) << overfull.errors;
+  // A warning does not hold the notes back, as the failure above does.
+  EXPECT_TRUE(std::filesystem::exists(folder_.File("fine.mid"))) << overfull.errors;
   EXPECT_TRUE(Says(overfull, "warning: fine.bmp: ")) << overfull.errors;
   EXPECT_TRUE(Says(overfull, "held more pixels than one hole can")) << overfull.errors;
   EXPECT_TRUE(Says(overfull, "try --auto")) << overfull.errors;
@@ -156,9 +175,26 @@
   Raster light;
   light.Resize(300, 300, 0x00DCE2E4);
   WriteBmp(light, BmpFormat::Rgb24, folder_.File("nodisc.bmp"));
-  const ConverterRun run = RunConverter(folder_, "--auto nodisc.bmp");
-  EXPECT_EQ(run.exitCode, 1) << run.errors;
-  EXPECT_FALSE(std::filesystem::exists(folder_.File("nodisc.mid")));
+  for (const char* options : {"", "--auto "}) {
+    RunToFailure(options, "nodisc");
+  }
+}
+
+// Files with a picture's name that hold none: the failure names the file, and with --auto no
+// settings are claimed to have been fitted to it.
+TEST_F(ConverterAuto, FilesThatAreNoPictureFailByName) {
+  Draw("whole.bmp", RealSizeScan(150, 4));
+  // A bitmap's width stands in bytes 18 to 21: the cut leaves the picture without a size.
+  WriteBytes("cut.bmp", FileBytes(folder_.File("whole.bmp")).substr(0, 20));
+  WriteBytes("empty.bmp", "");
+  WriteBytes("text.bmp", "not a picture\n");
+  for (const char* stem : {"cut", "empty", "text"}) {
+    for (const char* options : {"", "--auto "}) {
+      const ConverterRun run = RunToFailure(options, stem);
+      EXPECT_TRUE(Says(run, std::string(stem) + ".bmp")) << options << stem << ": " << run.errors;
+      EXPECT_FALSE(Says(run, "settings:")) << options << stem << ": " << run.errors;
+    }
+  }
 }
 
 }  // namespace
